When a budget holder's child cannot open the lock file or is refused its share, a test cannot tell this from ordinary results. `holds()` returns false as if the child were still waiting, `free_budget_now` returns 0 as if the budget were full, and the blocking constructor only says that the share was not taken. A test that expects one of those results can therefore pass for the wrong reason. These failures should reach the test as a `std::runtime_error` that names the failed step, with the system's reason where there is one. A blocking constructor that fails this way should leave no child behind.

The helpers fork a child, let it work on the lock file and read its answer from a pipe. That answer has no room for a failure. In the `BudgetHolder` constructor, `take` folds two different failures into the number 0: `open` returning a negative descriptor, and `take_budget_share` returning false. The child that is not waited for turns that number into a single byte, 'H' or 'R'. In `free_budget_now`, an `open` that fails also becomes 0. In each case `errno` is known in the child at the moment of failure, and it is lost there.

The consequence is worst in the two functions whose normal results look the same as the failure. `holds()` returns false when `poll` times out, which means that the child still waits for its share. It also returns false when it reads 'R', which means that the child has given up. The unit tests contain `ASSERT_FALSE(large.holds(1))` and an expectation that `free_budget_now(path_, 64)` is 0, so both ambiguous values are ones that tests really expect.

Take a path in a directory that does not exist, because `O_CREAT` creates the file but not its directory. Today `free_budget_now` on that path returns 0, exactly as for a full budget. A holder made with `Wait::no` sends 'R', and `holds(1)` returns false. With the new code the child sends the failed step together with `ENOENT`, and both calls throw with the text "the lock file did not open" followed by the system's description of `ENOENT`. A holder that is really waiting is unaffected: its pipe stays empty, `poll` times out, and `holds(1)` still returns false.

I let the child send a small `Report` with the number, the step that failed and the `errno` value. Parent and child are the same program after a `fork`, so sending the struct as raw bytes is safe, just as sending the raw `std::uint64_t` is today. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all. The alternative of reserving a special number for failure would not carry the reason. It would also have to stay clear of the real answers of `free_budget_mib`.

The parent turns a failed report into an exception in one place, `throw_if_failed`. I use `std::system_error` because it derives from `std::runtime_error`, which these helpers already throw, so a handler for the base type still works. It also appends the system's text for the `errno` value. For a refused share the message still begins with "the share was not taken". A file that does not open gets its own wording, so the blocking constructor's message changes in that case.

The `errno` after a refused share needs some care. `take_budget_share` promises only to return false when the file refuses locks, and it probably leaves the `errno` of the failing `fcntl` call, but its declaration does not say so. I therefore clear `errno` before the call, so that an old value from earlier work is not presented as the reason. If it is still 0 afterwards, I throw a plain `std::runtime_error`, because `std::system_error` with the value 0 would end the message with a word for success.

The blocking constructor has a second problem on the same path. When it throws after `run_in_child` has returned, the object was never completely constructed, so its destructor does not run. The child has already reported and now sits in `pause()`, and nothing kills it. I call `kill_9()` before the throw, which ends and reaps the child. `free_budget_now` already ends its child before it returns, so there the check only has to come after `end_child`.

In `holds()` I keep one false result apart from the timeout. If the holder ends before it has reported, `read` returns 0 at end of file, and the present code counts that as not held. A test may kill a holder through `pid()`, and then "not held" is the correct answer and not an error. Only a complete report that names a failed step throws.

A report can be read from the pipe only once. After `holds()` has thrown, a later call on the same holder finds an empty pipe and returns false after its timeout. Remembering the failure would need another member in the class, and the header should stay as it is. I accept this, because the first exception normally ends the test, and a comment there says that only the call that reads the refusal can tell.

A test should pin down three cases with a path in a missing directory. `free_budget_now` throws, a `Wait::no` holder throws from `holds(30)`, and a blocking holder throws from its constructor, after which the test process has no child left to reap. Beside them belongs a holder that waits behind a full budget, for which `holds(1)` must still return false. I also want to check that the existing tests which expect false use a share that really waits, since a refused one would now throw.

@@ -14,25 +14,48 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "budget/budget_share.h"
 
 namespace {
 
-// Runs `work` in a child that reports one number back; returns the child's
-// pid, with the number read once the child has sent it.
+// The step that kept a child from its answer.
+enum class Failure : int { none, open_file, take_share };
+
+// What a child sends over its pipe: the number asked for, or the step that failed with the errno
+// it left, 0 when it left none.
+struct Report {
+    std::uint64_t number;
+    Failure failure;
+    int error;
+};
+
+// Throws the failure that `report` carries, if it carries one.
+void throw_if_failed(const Report& report) {
+    if (report.failure == Failure::none) return;
+    const char* what =
+        report.failure == Failure::open_file ? "the lock file did not open" : "the share was not taken";
+    // With an errno of 0, system_error would end the message in a word for success.
+    if (report.error == 0) throw std::runtime_error(what);
+    throw std::system_error(report.error, std::generic_category(), what);
+}
+
+// Runs `work` in a child that sends its Report back; returns the child's
+// pid, with the report read once the child has sent it.
 template <typename Work>
-pid_t run_in_child(Work work, std::uint64_t& reported) {
+pid_t run_in_child(Work work, Report& reported) {
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         close(channel[0]);
-        const std::uint64_t number = work();
-        if (write(channel[1], &number, sizeof number) != sizeof number) _exit(1);
+        const Report report = work();
+        if (write(channel[1], &report, sizeof report) != sizeof report) _exit(1);
         // The child stays here until it is killed, so its locks remain and it never returns into
         // the test's code.
         for (;;) pause();
@@ -56,17 +79,23 @@
 }  // namespace
 
 BudgetHolder::BudgetHolder(const std::string& path, std::uint64_t mib, std::uint64_t budget_mib, Wait wait) {
-    const auto take = [&]() -> std::uint64_t {
+    const auto take = [&]() -> Report {
         // The descriptor stays open on success, since closing it would drop the process's POSIX
         // locks on the file.
         const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        return file >= 0 && take_budget_share(file, mib, budget_mib) ? 1 : 0;
+        if (file < 0) return {0, Failure::open_file, errno};
+        // Cleared, so that an older error is not taken for the reason of a refusal.
+        errno = 0;
+        if (!take_budget_share(file, mib, budget_mib)) return {0, Failure::take_share, errno};
+        return {mib, Failure::none, 0};
     };
     if (wait == Wait::until_held) {
-        std::uint64_t taken = 0;
+        Report taken{};
         pid_ = run_in_child(take, taken);
-        if (taken != 1) throw std::runtime_error("the share was not taken");
-        held_ = true;
+        held_ = taken.failure == Failure::none;
+        // No destructor runs for a constructor that throws, so the child has to be ended here.
+        if (!held_) kill_9();
+        throw_if_failed(taken);
         return;
     }
     int channel[2];
@@ -75,8 +104,8 @@
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         close(channel[0]);
-        const char taken = take() == 1 ? 'H' : 'R';
-        if (write(channel[1], &taken, 1) != 1) _exit(1);
+        const Report taken = take();
+        if (write(channel[1], &taken, sizeof taken) != sizeof taken) _exit(1);
         for (;;) pause();
     }
     close(channel[1]);
@@ -88,8 +117,12 @@
     struct pollfd ready {report_, POLLIN, 0};
     // A timeout or a poll error counts as not held yet; a later call can still find the report.
     if (poll(&ready, 1, seconds * 1000) != 1) return false;
-    char taken = 0;
-    held_ = read(report_, &taken, 1) == 1 && taken == 'H';
+    Report taken{};
+    // A holder that ended before it reported holds nothing, so end of file counts as not held.
+    if (read(report_, &taken, sizeof taken) != sizeof taken) return false;
+    // A refusal is not a wait, and only the call that reads it can tell.
+    throw_if_failed(taken);
+    held_ = true;
     return held_;
 }
 
@@ -105,17 +138,19 @@
 }
 
 std::uint64_t free_budget_now(const std::string& path, std::uint64_t budget_mib) {
-    std::uint64_t free = 0;
+    Report answer{};
     // A separate process has to ask, because POSIX locks never conflict with those of their own
     // process.
     const pid_t child = run_in_child(
-        [&]() -> std::uint64_t {
+        [&]() -> Report {
             const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            return file >= 0 ? free_budget_mib(file, budget_mib) : 0;
+            if (file < 0) return {0, Failure::open_file, errno};
+            return {free_budget_mib(file, budget_mib), Failure::none, 0};
         },
-        free);
+        answer);
     end_child(child);
-    return free;
+    throw_if_failed(answer);
+    return answer.number;
 }
 
 std::uint64_t tickets_drawn(const std::string& path) {
